The size bounds on copied files are tested only from above: a file one byte over its limit is left out. A copy that wrongly refused a file of exactly the limit would still pass. Also check that such a file is imported whole and that the import does not complain about it, so users don't lose valid files.

ACopiedFileLargerThanItsReaderAcceptsIsLeftOut covers one side of each bound. Its sizes are one byte over the limits 1048576, 262144 and 8396804, and it expects the refusal line, no copy in the profile and an imported document. The header of the import says that a file is read when it is no larger than its reader accepts, so a file of exactly the limit belongs in the new profile. No check in this loop states that. If the comparison became "greater or equal", each oversized file would still be refused with the same text, and this test would stay green while a valid sound or avatar was dropped.

I extend the same loop instead of writing a second table. Each case already holds the size one byte over, so c.size - 1 is the limit itself, and the two sides of a bound cannot drift apart. The second half needs a fresh Legacy, because the first import has already placed the document, and that marks the import as done. The new object points APPDATA at its own folder and restores the previous value when it is destroyed, before the outer one is.

For the avatar, c.size is 262145: the present lines expect it to be left out, and they try nothing else. With the new lines a file of 262144 bytes is tried as well, and it must arrive with the same bytes. For the sound, the sizes are 8396805 and 8396804 in the same way.

I read the old file before the import runs and assert its length, so a failed read cannot pass as a match. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. For standard error I check only that the path of the file is absent. Requiring empty output would also pin whatever the import may say about the other files, which is not the point here. The retry marker must be absent too, since this import completes.

@@ -740,7 +740,8 @@
 
 // Copied files are bounded too: one larger than its reader accepts is left
 // out with a line that gives the limit with its noun in the right form, and
-// the import completes.
+// the import completes. A file of exactly the limit is still copied whole,
+// and no line names it.
 TEST(ProfileImport, ACopiedFileLargerThanItsReaderAcceptsIsLeftOut) {
   // Each size is one byte over that file's limit, and the message repeats the limit. 1048576 takes
   // one form of the noun, while 262144 and 8396804 take the other.
@@ -767,6 +768,21 @@
     EXPECT_NE(said.find(big.string() + c.said), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(l.profile() / c.file)) << c.file;
     EXPECT_TRUE(fs::exists(l.profile() / "canonical-user-data.json"));
+
+    // One byte less is the limit itself, tried in an old profile of its own because the import
+    // above is already done.
+    Legacy at_limit;
+    at_limit.write_full();
+    const fs::path whole = (at_limit.root() / c.file).make_preferred();
+    fs::resize_file(whole, c.size - 1);
+    const std::string bytes = read(whole);
+    ASSERT_EQ(bytes.size(), c.size - 1);
+    const std::string said_at_limit = said_while([&] { result = at_limit.run(); });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(said_at_limit.find(whole.string()), std::string::npos) << said_at_limit;
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(read(at_limit.profile() / c.file) == bytes);
+    EXPECT_FALSE(at_limit.marker());
   }
 }
 
